Two failure texts in the journal test fixture hide the cause. A driver stopped for outliving the wait looks like one the test killed, and a journal file that cannot be examined is reported as mode 0. Both texts should state what actually happened.

When `waitForExit` returns a negative status, `finish` calls `driver.stop(SIGKILL)` and stores the result as the outcome's status. That result is 128 plus the signal, so normally 137. The kill tests also kill the driver deliberately and then call `finish`, and they get the same number. A driver that hangs for the whole of `kBound` therefore gives an outcome that looks like an intended kill. The journal's permission check has a similar flaw. It joins a failed `::stat` and a wrong mode in one condition, and because `st` is zero-initialised, a missing file produces "the journal's mode is 0", which sends the reader after a permission problem.

For the time-out, I keep the status as it is, because tests may read it, and put the explanation in `err`. A new field in the outcome would need a change to the declaration and to whatever prints it, whereas `err` is already the place for the driver's diagnostics. The sentence goes ahead of the driver's own errors, so it stays a separate line even if those errors do not end in a newline. It says that no exit status came within the bound, which stays accurate if the process never started properly. The number of seconds comes from `kBound`, so the text follows any later change to that constant.

For the file check, I split the condition. A failed `::stat` reports the system's reason, and the mode is judged only when there is one. I copy `errno` before writing to the stream, since stream output may change it. This needs `<cerrno>` and `<cstring>`. A failed `::stat` still counts as a disagreement, so the check is no weaker.

With a missing journal file, the present text is "the journal's mode is 0"; the new one is "the journal file cannot be examined: No such file or directory". A file with mode 0644 gives "the journal's mode is 644" both before and after. A driver that the test itself killed returns 137 from `waitForExit`, which is not negative, so its `err` holds only the driver's own errors. A test of the time-out would have to sit through the full bound, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,10 +164,15 @@
     DriverOutcome outcome;
     outcome.status = driver.waitForExit(kBound);
     // A negative status means the driver outlived kBound; it is killed and stop's result becomes
-    // the status.
-    if (outcome.status < 0) outcome.status = driver.stop(SIGKILL);
+    // the status. A kill by the test itself gives the same status, so err tells the two apart.
+    const bool outlived = outcome.status < 0;
+    if (outlived) {
+        outcome.status = driver.stop(SIGKILL);
+        outcome.err = "the driver gave no exit status within " + std::to_string(kBound.count()) +
+                      " s; stopped with SIGKILL\n";
+    }
     outcome.out = driver.output();
-    outcome.err = driver.errors();
+    outcome.err += driver.errors();
     return outcome;
 }
 
@@ -293,8 +300,11 @@
     if (std::regex_search(withoutIds, std::regex("[0-9]{11,}")))
         wrong << "the journal holds a run of 11 or more digits\n";
     struct stat st{};
-    // The mode must be exactly 0600; a failed stat reports the zeroed mode 0.
-    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600)
+    // The mode must be exactly 0600; a failed stat has no mode to judge and reports its reason.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        wrong << "the journal file cannot be examined: " << std::strerror(error) << "\n";
+    } else if ((st.st_mode & 0777) != 0600)
         wrong << "the journal's mode is " << std::oct << (st.st_mode & 0777) << std::dec << "\n";
     return wrong.str();
 }
